Two of the parameter readers break their promise on odd but readable settings. A count is meant to be held between 1 and its limit whatever is set, yet a plain number outside the range of int, such as 3000000000 or -3000000000, raises an error. A number like that should give the nearer end of the allowed range. A label is meant to fall back to the object's name when it is empty, yet a label of blanks, or a pair of quotes with nothing or blanks between them, yields text with nothing to read. Such a label should give the object's name. Error messages for blank counts and counts with unsuitable units should stay as they are.

The function count passes the result of getIntValue straight to std::clamp, and its comment says that any value read is held in 1..limit. The weak point is the word "read". getIntValue is documented to throw an out-of-range error for a number too big for int, so std::clamp never sees the numbers that need clamping most. A person who types 30000 is quietly held to the limit, while a person who types 3000000000 gets an error for the same kind of mistake.

labelOf has a similar gap. It tests whether the stored text is empty and only then takes the quotes off. A Label whose stored text is a pair of double quotes is two characters long, so it passes the test, and unquoted then turns it into an empty string. A label of blanks passes as well and comes back as blanks. The legend takes a probe's name from labelOf, so such a probe probably ends up with an entry that nobody can identify.

For count, I want the number in a type that can hold it before getIntValue gets a chance to refuse it. getQuantityValue gives a double and evaluates expressions too, so it also covers a count that is computed from other parameters. If the quantity has no units and lies outside the range of int, the answer is already known: 1 for a negative number and limit for a positive one. Everything else still goes through getIntValue and std::clamp, so truncation toward zero and the treatment of ordinary values stay with the code that does them now.

I considered catching the exception from getIntValue instead. The same kind of exception also reports a missing value or unsuitable units, so the handler would have to work out which failure it has, and reading the quantity first answers that directly. I also considered clamping the double and casting it for all inputs. That would bypass the check that an integer parameter is dimensionless, or force me to repeat it here. The price of my choice is that an ordinary count is parsed twice, which is small for a single setting.

Errors need some care. getIntValue and getQuantityValue report an empty value with different messages, so I skip the quantity read when the text is blank and let getIntValue complain as it does today. A quantity with units also goes on to getIntValue, whatever its size, so 3000000000 [m] is still refused for its units rather than accepted as a count. The range test asks for a finite number, because an infinite or undefined result of an expression is not a count that somebody merely set too high. A text such as 1e400, which does not even fit a double, remains an error from the quantity read.

For labelOf, the quotes have to come off before the test, and the test has to ignore white space. I trim only for the test and return the unquoted text untrimmed, so a label with something to read in it comes back exactly as before. The unquoted view points into the parameter's stored text, which nothing writes in the meantime, and it is copied into a std::string on return.

With a limit of 200, a count of 3000000000 throws under the present lines and gives 200 under the new ones, and -3000000000 throws now and gives 1 afterwards. A count of 0 gives 1 both ways, and 5 gives 5. For an object named Probe1, a Label stored as two double quotes gives an empty string now and Probe1 afterwards, while a quoted label "Inlet" gives Inlet in both cases.

A test should pin both signs of an oversized count, one value on each side of the int boundary, and an oversized number with units, which must still throw. It should also check that a blank count still produces the message of getIntValue. For labels it should cover an absent parameter, an empty one, blanks, empty quotes and quoted blanks, all of which give the object's name, plus a quoted label with inner spaces that must survive unchanged.

@@ -10,19 +10,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace flow {
 
 using orv::KSLObject;
+
+namespace {
+
+// No text at all, or nothing but white space.
+bool isBlank(std::string_view text)
+{
+  return orv::StringUtilities::trimmed(text).empty();
+}
+
+// A finite number outside the range of int, on either side.
+bool isBeyondInt(double value)
+{
+  using Ints = std::numeric_limits<int>;
+  return std::isfinite(value) && (value < Ints::min() || value > Ints::max());
+}
+
+}  // namespace
 
 double number(const KSLObject& object, const std::string& name, const std::string& units)
 {
   return object.getQuantityValue(name).convertTo(units);
 }
 
-// Any value read is held in 1..limit; for example, 0 becomes 1.
+// Any value read is held in 1..limit; for example, 0 becomes 1. So is a number without units that no int can
+// hold, which getIntValue would refuse.
 int count(const KSLObject& object, const std::string& name, int limit)
 {
+  // Blank values and numbers with units are left to getIntValue, which says what is wrong with them.
+  if (!isBlank(object.getValue(name))) {
+    const orv::Quantity quantity = object.getQuantityValue(name);
+    if (!quantity.hasUnits() && isBeyondInt(quantity.getValue()))
+      return quantity.getValue() < 0 ? 1 : limit;
+  }
   return std::clamp(object.getIntValue(name), 1, limit);
 }
 
@@ -47,9 +74,14 @@
 std::string labelOf(const KSLObject& object)
 {
   const orv::ParamDefinition* label = object.lookUpParam("Label");
-  // An absent or empty Label falls back to the object's name.
-  return label && !label->getValue().empty() ? std::string(orv::StringUtilities::unquoted(label->getValue()))
-                                             : object.getName();
+  if (label) {
+    // The quotes come off first: a pair of them around nothing is no label either.
+    const std::string_view text = orv::StringUtilities::unquoted(label->getValue());
+    if (!isBlank(text))
+      return std::string(text);
+  }
+  // An absent or blank Label falls back to the object's name.
+  return object.getName();
 }
 
 void setResult(KSLObject& object, const std::string& name, const std::string& text)
